In the screenshot test, the pictures taken while a mouse button is held on a table cell (08, 09 and 10) each spell out the whole press, picture and release sequence. The cell and button are repeated every time, so a press and its release can easily drift apart. State the cell, button and picture name once per picture, keeping the same pictures in the same order.

The pictures `08_row_buttons.png`, `09_column_buttons.png` and `10_long_cell_text.png` are all made the same way. The code asks the grid for the rectangle of a cell, sends `VegTableMouseDown` at its centre, calls `Shot`, and sends `VegTableMouseUp` at the same centre. Each time, the column and row are written in three calls and the button in two. Nothing ties the release to the press: if someone moves picture 09 to another column and misses one of the two mouse calls, the code still compiles, and the button is released on a different cell from the one that was pressed. The comment explaining why the picture has to be taken between the two events also stands only at the first sequence, although the order matters for the second one too.

I want the sequence to exist once, as a private member next to `Shot`. It takes the window, the button, the cell and the picture name. A lambda inside `shots()` would also work, but `Shot` is already a member that takes its widget as an argument, so a sibling member fits the class better and keeps the test body a plain list of steps. The window parameter is `tavik::ui::MainWindow&`, which is the type that `StartWindow` hands back through its `unique_ptr`. The member can get the grid from `VegTable()`, so the grid does not have to be passed as well.

Some details must stay as they are. The centre of the cell has to be computed once, before the press, and reused for the release, because the present code also takes the rectangle first and does not ask for it again while the button is down. The release must also happen when a picture cannot be saved. `QVERIFY` in `Shot` returns only from `Shot`, so today the following `VegTableMouseUp` still runs, and it still runs when `Shot` is called from another member. I will say so in the comment, since it is the reason no extra check is needed between the picture and the release.

Take picture 09. Today the code computes `CellRect(6, 2)`, presses the right button at column 6, row 2, saves the picture, and releases the right button at the same cell and point. With the new member, one call with `Qt::RightButton`, 6 and 2 produces the same events with the same arguments. For picture 08 the row is `fn + 3`, so if `fn` were 10, both the press and the release would go to column 2, row 13, before and after.

The step that hides a range has to stay outside this: its drag is stood in for by a selected rectangle and it probably sends only a release, so there is no pair to share. No new checks are needed, because all that the test verifies about these three pictures is that each is saved, and that check still applies to all three through `Shot`.

@@ -34,6 +34,16 @@
         QCoreApplication::processEvents();
         const QString path = QDir(dir_).filePath(name);
         QVERIFY(w->grab().save(path));
+    }
+    // Takes the picture while `button` is held on a cell of the table: the pop-up buttons exist
+    // only between the press and its release. A failed save ends only Shot, so the button is
+    // released in any case and the next step starts without it.
+    void ShotWhilePressed(tavik::ui::MainWindow& w, Qt::MouseButton button, int col, int row,
+                          const QString& name) {
+        const QPoint pos = w.VegTable()->CellRect(col, row).center();
+        w.VegTableMouseDown(button, {}, col, row, pos);
+        Shot(&w, name);
+        w.VegTableMouseUp(button, {}, col, row, pos);
     }
     QString dir_;
 };
@@ -89,20 +99,9 @@
     // Species rows start at the FNRow row, so fn + 3 is a species row and rows 2 and 3 are header
     // rows.
     const int fn = w.Ws().table.FNRow();
-    const QRect rowCell = g->CellRect(2, fn + 3);
-    // The pop-up buttons exist only while the button is held, so the picture is taken between the
-    // press and its release.
-    w.VegTableMouseDown(Qt::RightButton, {}, 2, fn + 3, rowCell.center());
-    Shot(&w, QStringLiteral("08_row_buttons.png"));
-    w.VegTableMouseUp(Qt::RightButton, {}, 2, fn + 3, rowCell.center());
-    const QRect colCell = g->CellRect(6, 2);
-    w.VegTableMouseDown(Qt::RightButton, {}, 6, 2, colCell.center());
-    Shot(&w, QStringLiteral("09_column_buttons.png"));
-    w.VegTableMouseUp(Qt::RightButton, {}, 6, 2, colCell.center());
-    const QRect siteCell = g->CellRect(6, 3);
-    w.VegTableMouseDown(Qt::LeftButton, {}, 6, 3, siteCell.center());
-    Shot(&w, QStringLiteral("10_long_cell_text.png"));
-    w.VegTableMouseUp(Qt::LeftButton, {}, 6, 3, siteCell.center());
+    ShotWhilePressed(w, Qt::RightButton, 2, fn + 3, QStringLiteral("08_row_buttons.png"));
+    ShotWhilePressed(w, Qt::RightButton, 6, 2, QStringLiteral("09_column_buttons.png"));
+    ShotWhilePressed(w, Qt::LeftButton, 6, 3, QStringLiteral("10_long_cell_text.png"));
 
     // Hiding a range: the instruction, the panel, the result.
     w.Item_HideRCClick();
